The loopback follow tests only ever feed the ring packets that carry sound: the scripted source reports each packet as not silent. The source's contract also lets a packet be marked silent, in which case its samples count as zero whatever its bytes hold. Nothing here would notice if that mark were ignored and stale bytes were captured as sound. Please cover it: after the default output changes to one that delivers silent packets, the ring should hold zeros, in both sample formats the tests use, and sound should come back when a sounding output follows.

The scripted source stands in for the default output, and its NextPacket always writes false to *silent. Every packet the ring receives in this file is therefore declared to hold sound. The LoopbackSource interface says more than that: a packet may be flagged silent, and then its samples are to be taken as zero. That half of the contract is not exercised by these tests.

The gap matters because a silent packet's bytes are not promised to be zero. A reader that dropped the flag would convert whatever is in the buffer and hand it on as sound. With the double as it stands, such a mistake could not fail a test, because the flag never has the value that would reveal it.

The double needs a way to say that an output is silent, and the natural unit is the output. The script already lists one entry per Open, and everything NextPacket lends is decided by the entry that was opened last. So I give each script entry a small type, ScriptedOutput, which holds the mix format and a silent mark that defaults to false. Open remembers the mark next to m_mix, and NextPacket reports it. A failed open stays what it is now, a std::nullopt entry or the end of the script.

I considered a second constructor argument on ScriptedSource, such as the index of the silent output, but it would separate the mark from the format it belongs to and would handle only one silent output neatly. A setter called from the test thread would be worse, since NextPacket runs on the ring's pump thread and the value would need synchronising. Keeping the mark in the script means it is fixed before the source is handed over, and Open copies it on the same thread that later reads it, apart from the first Open, which the test calls before the ring exists.

The packet bytes must stay non-zero for a silent output. If Open filled a silent output's packet with zeros, the ring would read zero whether or not the flag was honoured, and the test would prove nothing. I therefore leave the filling alone, so that a silent packet is the same packet with a different flag, and I say so in the comment above the class.

Take the float stereo output as an example. Its frames hold 0.5 and 0.25, which average to 12288 as a 16-bit sample. Today its packets are always reported with *silent false, so the newest sample settles at 12288. When the script marks that output silent, the bytes are still 0.5 and 0.25 but *silent is true, and the newest sample has to settle at 0. A reader that ignored the flag would keep giving 12288, and the wait for 0 would run out. For the 16-bit mono output the pair of values is 8192 and 0.

There is a trap in testing for zero: the ring's memory starts zeroed, so a wait for 0 right after Start could succeed before a single packet has arrived. The new test therefore begins with the sounding 16-bit output and requires 8192 before it announces any change. I use ASSERT_TRUE there rather than EXPECT_TRUE, because the later zeros mean nothing if sound was never seen. The same applies to the sounding float output in the middle, which must bring 12288 before the second silent output is tried.

The order of outputs is 16-bit with sound, float silent, float with sound, 16-bit silent. Both formats are thus read as silence once, and each silence follows audible samples. The step from silent float to sounding float keeps the format and changes only the flag, which shows that silence belongs to the output that was open and does not linger after the next one opens. Checking Reopens after each step, with 1, 2 and 3, ties each value to one successful open, since this script contains no failing entry.

The existing case needs only a change in how its script is spelled. ScriptedOutput has a constructor taking the format with the silent mark defaulted, and it is deliberately not explicit, so Pcm16Mono44100() and FloatStereo48000() can still be written directly beside std::nullopt. That script still means one output, one failed open and a second output, and both outputs are still reported as carrying sound. An alias for the vector type keeps the two tests and the constructor from repeating a long template name.

I do not add timing checks, for example on how soon silence appears, because the pump polls on its own thread and such a bound would only make the test fragile. The silence expectation rests on the documented contract of the source and of the packet reader, which describes its result as silence when the silent argument is set. That is enough to pin the behaviour down without depending on how the conversion is done.

@@ -28,20 +28,32 @@
     return mix;
 }
 
+// One output of a script: its mix format, and whether its packets are flagged silent. Not
+// explicit, so that a script can name a sounding output by its format alone.
+struct ScriptedOutput {
+    ScriptedOutput(const WAVEFORMATEXTENSIBLE& format, bool isSilent = false)
+        : mix(format), silent(isSilent) {}
+    WAVEFORMATEXTENSIBLE mix;
+    bool silent;
+};
+
+using Script = std::vector<std::optional<ScriptedOutput>>;
+
 // Each Open takes the next output of its script (none: the open fails); each output's packets
-// hold one value: 8192 as 16-bit mono, or 0.5 and 0.25 as float stereo (12288 averaged).
+// hold one value: 8192 as 16-bit mono, or 0.5 and 0.25 as float stereo (12288 averaged). A
+// silent output's packets hold the same bytes, which a reader that heeds the flag never hears.
 class ScriptedSource final : public cap::LoopbackSource {
 public:
-    explicit ScriptedSource(std::vector<std::optional<WAVEFORMATEXTENSIBLE>> script)
-        : m_script(std::move(script)) {}
+    explicit ScriptedSource(Script script) : m_script(std::move(script)) {}
     cap::Result Open(WAVEFORMATEXTENSIBLE* mix) override {
         std::lock_guard<std::mutex> lock(m_lock);
-        const std::optional<WAVEFORMATEXTENSIBLE> next =
+        const std::optional<ScriptedOutput> next =
             m_next < m_script.size() ? m_script[m_next] : std::nullopt;
         ++m_next;
         if (!next) return cap::kFail;
-        *mix = *next;
-        m_mix = *next;
+        *mix = next->mix;
+        m_mix = next->mix;
+        m_silent = next->silent;
         m_packet.assign(480 * m_mix.Format.nBlockAlign, 0);
         for (std::size_t at = 0; at < m_packet.size(); at += m_mix.Format.nBlockAlign) {
             if (m_mix.Format.wBitsPerSample == 16) {
@@ -63,16 +75,17 @@
         if (!m_given) return false;
         *data = m_packet.data();
         *frames = 480;
-        *silent = false;
+        *silent = m_silent;
         return true;
     }
     void ReleasePacket(UINT32) override {}
 
 private:
     std::mutex m_lock;
-    std::vector<std::optional<WAVEFORMATEXTENSIBLE>> m_script;
+    Script m_script;
     std::size_t m_next = 0;
     WAVEFORMATEXTENSIBLE m_mix{};
+    bool m_silent = false;
     std::vector<BYTE> m_packet;
     bool m_given = false;
 };
@@ -102,8 +115,8 @@
 
 TEST(LoopbackFollow, ANewDefaultOutputIsOpenedAndReadInItsOwnFormat) {
     // The first output; after the change one failed open, then the new output.
-    auto source = std::make_unique<ScriptedSource>(std::vector<std::optional<WAVEFORMATEXTENSIBLE>>{
-        Pcm16Mono44100(), std::nullopt, FloatStereo48000()});
+    auto source = std::make_unique<ScriptedSource>(
+        Script{Pcm16Mono44100(), std::nullopt, FloatStereo48000()});
     WAVEFORMATEXTENSIBLE mix{};
     ASSERT_EQ(source->Open(&mix), cap::kOk);
     cap::LoopbackCaptureBuffer ring(32768, std::move(source), mix);
@@ -117,4 +130,28 @@
     EXPECT_EQ(ring.Stop(), cap::kOk);
 }
 
+TEST(LoopbackFollow, AnOutputWithSilentPacketsIsReadAsZeros) {
+    // Silence once in each format, each time after sound: the ring starts zeroed, so zeros tell
+    // something only once other samples were there.
+    auto source = std::make_unique<ScriptedSource>(
+        Script{Pcm16Mono44100(), ScriptedOutput(FloatStereo48000(), true), FloatStereo48000(),
+               ScriptedOutput(Pcm16Mono44100(), true)});
+    WAVEFORMATEXTENSIBLE mix{};
+    ASSERT_EQ(source->Open(&mix), cap::kOk);
+    cap::LoopbackCaptureBuffer ring(32768, std::move(source), mix);
+    ASSERT_TRUE(ring.IsValid());
+    ASSERT_EQ(ring.Start(true), cap::kOk);
+    ASSERT_TRUE(Reaches(ring, 8192));
+    ring.NoteDefaultOutputChanged();
+    EXPECT_TRUE(Reaches(ring, 0)) << "newest sample " << Newest(ring);
+    EXPECT_EQ(ring.Reopens(), 1);
+    ring.NoteDefaultOutputChanged();
+    ASSERT_TRUE(Reaches(ring, 12288)) << "newest sample " << Newest(ring);
+    EXPECT_EQ(ring.Reopens(), 2);
+    ring.NoteDefaultOutputChanged();
+    EXPECT_TRUE(Reaches(ring, 0)) << "newest sample " << Newest(ring);
+    EXPECT_EQ(ring.Reopens(), 3);
+    EXPECT_EQ(ring.Stop(), cap::kOk);
+}
+
 }  // namespace
